When a test fails on PostgreSQL, its database is dropped as soon as the test ends, so nobody can query the tables to see what the test wrote. Please add an opt-in environment variable, `KVD27_TEST_KEEP`, that leaves the PostgreSQL test databases on the server once the tests are done with them. For each database kept this way, standard error should say where it is, without showing a password, and how to remove it. When the variable is unset, empty or `0`, databases must be dropped as they are today. SQLite runs need no change.

`TestDatabase::Drop` has a single behaviour today. If `pg_name_` is not empty, it opens an admin connection, runs `DROP DATABASE IF EXISTS` with `FORCE`, ignores the result and clears the name. The destructor calls the same function, so the database is gone by the time a developer reads the failure. On PostgreSQL, looking inside it after a failure takes a step such as stopping the test in a debugger before `Drop` runs, or disabling the drop by hand and rebuilding.

An environment variable suits this helper because the file already reads its settings through `Env`, and `Env` returns an empty string for an unset variable. `KVD27_TEST_KEEP` therefore works on an already built test binary and needs no new argument anywhere. I treat unset, empty and `0` as no, and any other value as yes. Accepting `0` matters because someone who exports the variable in a shell will naturally try to switch it off that way.

The decision belongs in `Drop` and not in the destructor. Test fixtures call `database.Drop()` themselves, so a check in the destructor alone would come too late for them: the name would already be cleared and the database removed. With the check inside `Drop`, an explicit call and the destructor follow the same rule. The name is still cleared on both branches, so the destructor running after an explicit `Drop` neither drops anything nor reports the same database twice.

A kept database is of little use if nobody knows its name, so keeping it has to come with a message. The message must be written before `target_` is cleared, because `target_` is what a developer passes on to connect. I pass it through `DatabaseForDisplay`, which comes from the header that also declares `OpenDatabase` and returns a connection string without its password. That matters because test output often ends up in build logs. The message also gives the `DROP DATABASE` statement, since nothing else will remove a database that `Drop` has let go.

Take a `pg_name_` of `kvd27_t4242_1_9071`. Under the present lines, `Drop` sends `DROP DATABASE IF EXISTS kvd27_t4242_1_9071 WITH (FORCE)` whatever the environment holds. With `KVD27_TEST_KEEP=1`, the new lines send nothing to the server and print `kept the test database` followed by the displayed target, then a second line reading `remove it with: DROP DATABASE kvd27_t4242_1_9071;`. With `KVD27_TEST_KEEP=0` or no variable at all, the statement sent is the same as today and nothing is printed.

There are a few side effects to accept. `FORCE` also ends connections that a test still holds, and the keeping branch does not do that, so such connections last until the test closes them or its process exits. A test that relies on `Drop` really removing the database would probably fail with the variable set, which is acceptable for an opt-in debugging aid. A process that crashes before `Drop` runs leaves its database behind without a message, with or without the variable. Finally, a kept database lives only as long as its server. The CTest fixture starts a server of its own and probably stops it after the run, so the comment recommends naming a lasting server through `KVD27_TEST_PG`.

I leave SQLite alone. `pg_name_` is empty for a file, so neither branch runs, and the file goes away with the folder the test made for it. Keeping it would mean copying the file elsewhere or changing who owns that folder, which is a separate matter. Several test processes can share one server and one terminal, so I build the whole message as one string before writing it, which makes it less likely that the two lines are split by another process's output.

A check of this needs a PostgreSQL server. It should create a database with the variable set, call `Drop`, and confirm through a fresh connection that the database still exists and that standard error names it once, even after the destructor has run. The same steps with the variable at `0` should find the database gone and no message. The check then has to remove the kept database itself.

@@ -4,6 +4,10 @@
  * Connect opens as often as a test asks, so Create has to succeed first. On PostgreSQL both Create
  * and Drop work through a short-lived connection to the server's own URI, since a database cannot
  * be dropped from a connection to itself.
+ *
+ * With KVD27_TEST_KEEP set (to anything but "0"), Drop leaves a PostgreSQL database on the server
+ * and names it on standard error. It lasts as long as its server does, so it is best used with a
+ * server of one's own, named by KVD27_TEST_PG. An SQLite file goes with its folder all the same.
  */
 #include "tests/host/test_database.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "cli/open_database.h"
@@ -23,6 +28,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether the databases are to stay on the server after their tests, so that what a failing test
+// wrote can be looked into. Unset, empty and "0" all mean no.
+bool KeepDatabases() {
+  const std::string keep = Env("KVD27_TEST_KEEP");
+  return !keep.empty() && keep != "0";
+}
+
+// Says where a kept database is and how to remove it, since nothing else will remove it. The text
+// is written in one piece, as test processes that run together may share the terminal.
+void ReportKept(const std::string& target, const std::string& name) {
+  const std::string text = "kept the test database " + DatabaseForDisplay(target) +
+                           "\n  remove it with: DROP DATABASE " + name + ";\n";
+  std::cerr << text;
 }
 
 // Unique among the test processes that share the server.
@@ -111,12 +131,16 @@
 }
 
 void TestDatabase::Drop() {
-  // FORCE ends connections a test still holds, which would otherwise make the drop fail. Clearing
-  // the name makes a second call, as from the destructor, do nothing.
+  // Clearing the name makes a second call, as from the destructor, do nothing.
   if (!pg_name_.empty()) {
-    std::string error;
-    if (auto admin = Admin(&error))
-      admin->Exec("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)").IgnoreError();
+    if (KeepDatabases()) {
+      ReportKept(target_, pg_name_);
+    } else {
+      // FORCE ends connections a test still holds, which would otherwise make the drop fail.
+      std::string error;
+      if (auto admin = Admin(&error))
+        admin->Exec("DROP DATABASE IF EXISTS " + pg_name_ + " WITH (FORCE)").IgnoreError();
+    }
     pg_name_.clear();
   }
   target_.clear();
